The users tests leave the failing side of setting a password uncovered. With AccountsService missing, every other change is expected to say that the service is not running, but setting a password is not tried. The 10-character minimum has no check that a shorter password stays away from the service. Please cover both, including the shortest password that is accepted, because a slip here affects whether people can sign in.

The test for a machine without AccountsService builds a list of four answers: create_user, set_role, set_automatic_login and delete_user. It expects each of them to fail with "AccountsService is not running on this system". set_password is also a change that goes through the service, yet it is not in that list. If it returned success or a different text there, this test would still pass. The other gap is the length rule: set_password wants at least 10 characters, and check_password refuses anything shorter so that a new account's password can be judged before the account is made. A test on the mock bus should show where that limit lies and that a refused password causes no call.

For the missing service I put set_password into the existing list instead of writing a separate test, because the expected message is the same and its return type matches the other answers. The password there is "correct horse battery", which is well over 10 characters, so the length rule cannot be the reason for the failure. The comment above the loop counts the calls, so it has to say five instead of four. I expect set_password to give the shared message because it probably reaches the service the same way as the other changes; that is the one expectation here that rests on inference.

The length rule needs a running mock, so it gets its own test in the AccountsServiceTest fixture. The table of refusals just above compares exact error texts, and I prefer not to copy the wording of the length refusal into a test about the limit. Recording the SetPassword calls says more: a refusal alone could come from the service, whereas an empty record shows that the password was never sent.

The inputs sit at the edges. An empty password and "ninechars", which has nine characters, must both be refused by check_password and by set_password, and afterwards User1002 must have no SetPassword call. Then "ten-chars!", which has exactly ten characters, must be accepted by both, and the record must hold exactly one call. Using the same account for the refused and accepted passwords matters, because it rules out a refusal caused by the account itself. An off-by-one in either direction fails: a limit of nine lets "ninechars" through, and a limit of eleven refuses "ten-chars!". Asking both functions also catches the case where the early check and the change disagree.

For the accepted password I also check that the argument starts with "$" and does not contain the plain text, so the shortest password is held to the same form as a hash. In the test without the service, the present list yields four answers and the new one yields five, all compared with the same message. The checks on the listed account and on automatic_login around that loop keep their expectations, and nothing outside the tests needs to change.

@@ -209,6 +209,30 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"dana", "lee", "kim"}));
 }
 
+// The shortest password accepted has 10 characters. A shorter one is refused before any call, and
+// `check_password`, which is asked before an account is made, gives the same answer.
+TEST_F(AccountsServiceTest, APasswordBelowTheMinimumNeverReachesTheService) {
+    start();
+    const std::string kim = "/org/freedesktop/Accounts/User1002";
+    for (const char* text : {"", "ninechars"}) {
+        SCOPED_TRACE(std::string("password \"") + text + "\"");
+        const SecretString password(text);
+        EXPECT_FALSE(users::check_password(password));
+        EXPECT_FALSE(users::backend(Device::system).set_password("kim", password));
+    }
+    EXPECT_TRUE(calls(kim, "SetPassword").empty());
+
+    // The same account takes a password of exactly 10 characters, so the length alone decided.
+    const SecretString shortest("ten-chars!");
+    EXPECT_TRUE(users::check_password(shortest));
+    ASSERT_TRUE(users::backend(Device::system).set_password("kim", shortest));
+    auto sent = calls(kim, "SetPassword");
+    ASSERT_EQ(sent.size(), 1U);
+    const std::string hash = sent[0][0].get<std::string>();
+    EXPECT_TRUE(hash.starts_with("$")) << hash;
+    EXPECT_EQ(hash.find("ten-chars!"), std::string::npos);
+}
+
 // Once the other administrator is demoted, one administrator remains. Both demoting and deleting
 // that account are refused before any call reaches the service.
 TEST_F(AccountsServiceTest, TheLastAdministratorKeepsTheRole) {
@@ -233,8 +257,11 @@
     auto listed = users::backend(Device::system).list_users();
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1U);
-    // All four calls run while the initializer list is built, before the loop checks any answer.
+    // All five calls run while the initializer list is built, before the loop checks any answer.
+    // The password is long enough, so only the missing service can refuse it.
     for (auto answer : {users::backend(Device::system).create_user("ana", "Ana", false),
+                        users::backend(Device::system)
+                            .set_password("kim", SecretString("correct horse battery")),
                         users::backend(Device::system).set_role("kim", true),
                         users::backend(Device::system).set_automatic_login("kim", true),
                         users::backend(Device::system).delete_user("kim", 1002, false)}) {
